The faulty plug-in can only misbehave in five ways, and three of those are a hang, an abort and a stray thread. Quieter breaches of the settings interface's contract cannot be produced, so nothing shows whether a check of the plug-in would notice them. Please let FAULT also select these: "no area", "lost settings", "failed scan", "never ready", "moved record", "stuck tab", "empty tree", "always enabled" and "open panel". The existing fault names must keep their effect. The comment at the top should list every name with what it does, because today it gives the effects without the names.

The wrapper stands in for the real settings area, so that whatever checks a plug-in can itself be checked against one that is known to be broken. The header comment counts five faults: a disconnected import button, a negated grid setting, a blocking getTypeLibrary, an abort in closeShortcutPanel and a thread that never ends. The last three are about the process rather than the answers. Only the first two are cases where every call returns normally, no stray thread is left behind and the plug-in is still wrong.

That leaves most of the contract without a counterexample. setSettings, setTypeLibraryPath, isTypeLibraryReady, setCurrentTab and setControlsEnabled are plain one-line forwards, so no value of FAULT changes what they do. The interface promises something concrete for each of them, and a check that forgets one of these promises looks exactly like a check that covers it. SettingArea_Init cannot be made to fail on request either.

I want one small fault per promise, each in the override that the promise belongs to. The has("...") test inside the override is already the pattern here, as with "hang" in getTypeLibrary and "crash" in closeShortcutPanel, so I stay with it. I considered a table that maps names to an enum and could also reject unknown names. It would change what happens for a FAULT value that matches nothing today, and some run may rely on such a value to get the unmodified area, so I leave that behaviour alone.

Most of the new faults are omissions. "lost settings" returns from setSettings without forwarding, "stuck tab" does the same in setCurrentTab, and "open panel" does it in closeShortcutPanel, where "crash" already lives. "always enabled" is slightly different: setControlsEnabled still forwards, but passes true whatever the caller asked for. That way the real area handles the call normally and only the disabling is lost, which is the mistake worth simulating.

The library needs three separate faults, because a host can learn about it in three ways. "failed scan" makes setTypeLibraryPath return false without calling the real area, so the folder is never handed over. "never ready" lets the scan run and return its real result, but isTypeLibraryReady answers false. "empty tree" returns an empty vector from getTypeLibrary and leaves getSettings alone, so the tree in the record can still be filled. A check that compares the two sees a disagreement, while one that looks only at the record does not.

Take FAULT set to "never ready", with a setTypeLibraryPath call that has finished and returned true. Under the present lines isTypeLibraryReady forwards, and by its contract it gives true. Under the new lines it gives false on every call, however long the caller polls. A checker that waits for readiness therefore needs a limit of its own, and this fault shows whether it has one.

"moved record" is aimed at the promise that the record stays at its address until the process ends. getSettings still calls the real area first, then returns a fresh copy made with new. I deliberately never free the copies. Freeing one could let the allocator hand out the same address again, which would hide the fault, and a caller that still holds an earlier pointer would read freed memory instead of a merely outdated record. The cost is one leaked SSettings per call, which is acceptable in a short-lived test process, although a leak checker would probably report it.

With that fault, two calls that return the same pointer today return two different pointers. There is a second effect. The host may write the fourth voltage entry and expects to read it back. If it sets monitoring.dVoltage4Min to 7.5 through the returned pointer, the real record keeps that value today and the next call should show 7.5. With "moved record" the 7.5 lands in the copy, so the next call shows whatever the real record holds, which is 0.0 if nobody has set it otherwise. A checker may therefore notice either the address or the lost value.

"no area" has to act before the real plug-in is loaded. SettingArea_Init is documented to create nothing when it returns false, so the check comes ahead of dlopen and leaves *control untouched. If it ran after the real init, the fault would build an area, dock its widget and then deny it, which is a different and more confusing defect.

The header comment has to change as well. It says that each override forwards to the real area, which is no longer true for a selected omission, and it describes effects without the strings that select them. Anyone who writes a new run needs the exact spelling, so I turn it into a list of all fourteen names with their effects. The comparison in has is probably exact, which makes a misspelt name fall back to the unmodified area, so the list is of practical use.

A test should run the checker once per new name and expect it to report a failure. Two cases deserve closer attention: "moved record", where the pointers from two getSettings calls should be compared, and "always enabled", where setControlsEnabled(false) should be followed by a look at the actual widgets. It should also confirm that the five old names still cause their old faults and that an unset FAULT still gives an area that passes. Whether the checker already notices every new fault still has to be checked, and any it misses is a gap in the checker.

@@ -1,8 +1,21 @@
 /*
  * Loads the real settings plug-in, calls its init, wraps the resulting interface in FaultyArea and
- * returns the wrapper in its place. Each override forwards to the real area. The FAULT environment
- * variable adds one fault: a disconnected import button, a negated grid setting, a blocking
- * getTypeLibrary, an abort in closeShortcutPanel, or a thread that never ends.
+ * returns the wrapper in its place. Each override forwards to the real area unless the selected
+ * fault prevents it. The FAULT environment variable selects one fault by its name:
+ *   no area         SettingArea_Init returns false and stores nothing
+ *   no import       the import button is disconnected
+ *   lost settings   setSettings does nothing
+ *   failed scan     setTypeLibraryPath returns false without a scan
+ *   never ready     isTypeLibraryReady returns false
+ *   wrong record    getSettings negates the grid setting
+ *   moved record    getSettings returns a copy at another address in every call
+ *   stuck tab       setCurrentTab does nothing
+ *   hang            getTypeLibrary blocks
+ *   empty tree      getTypeLibrary returns no nodes
+ *   always enabled  setControlsEnabled enables, whatever it is asked for
+ *   crash           closeShortcutPanel aborts
+ *   open panel      closeShortcutPanel does nothing
+ *   thread          refreshPreferences starts a thread that never ends
  */
 #include "plugin/interface/ISettingInterface.h"
 #include "plugin/interface/SettingArea_Init.h"
@@ -46,28 +59,58 @@
     }
     std::shared_ptr<IAbstractInterfaceHandler> getHandler() override { return m_area.getHandler(); }
     void syncLanguageWithLocale() override { m_area.syncLanguageWithLocale(); }
-    void setSettings(const SSettings& settings) override { m_area.setSettings(settings); }
-    bool setTypeLibraryPath(const QString& path) override { return m_area.setTypeLibraryPath(path); }
-    bool isTypeLibraryReady() override { return m_area.isTypeLibraryReady(); }
+    void setSettings(const SSettings& settings) override
+    {
+        if (has("lost settings"))
+            return;
+        m_area.setSettings(settings);
+    }
+    bool setTypeLibraryPath(const QString& path) override
+    {
+        if (has("failed scan"))
+            return false;
+        return m_area.setTypeLibraryPath(path);
+    }
+    bool isTypeLibraryReady() override
+    {
+        if (has("never ready"))
+            return false;
+        return m_area.isTypeLibraryReady();
+    }
     SSettings* getSettings() override
     {
         SSettings* const record = m_area.getSettings();
         if (has("wrong record"))
             record->preferences.showGrid = !record->preferences.showGrid;
+        // The copies are never freed: an address must not come back, and the host may still hold one.
+        if (has("moved record"))
+            return new SSettings(*record);
         return record;
     }
-    void setCurrentTab(int index) override { m_area.setCurrentTab(index); }
+    void setCurrentTab(int index) override
+    {
+        if (has("stuck tab"))
+            return;
+        m_area.setCurrentTab(index);
+    }
     std::vector<SSettings::TypeLibrary::STreeNode> getTypeLibrary() override
     {
         if (has("hang"))
             ::pause();
+        if (has("empty tree"))
+            return {};
         return m_area.getTypeLibrary();
     }
-    void setControlsEnabled(bool enabled) override { m_area.setControlsEnabled(enabled); }
+    void setControlsEnabled(bool enabled) override
+    {
+        m_area.setControlsEnabled(enabled || has("always enabled"));
+    }
     void closeShortcutPanel() override
     {
         if (has("crash"))
             std::abort();
+        if (has("open panel"))
+            return;
         m_area.closeShortcutPanel();
     }
     void refreshPreferences() override
@@ -85,6 +128,9 @@
 
 bool SettingArea_Init(IAbstractControlInterface** control, QWidget* parent)
 {
+    // Before the real plug-in is loaded, because an init that fails creates nothing.
+    if (has("no area"))
+        return false;
     void* const library = ::dlopen(REAL_PLUGIN, RTLD_NOW);
     const auto init = reinterpret_cast<SettingArea_InitFunction>(::dlsym(library, SettingArea_InitSymbol));
     // If the real init fails, false is returned and nothing is wrapped.
